In the Spine runtime peer tests, `sameData` checks bones, slots and events with three hand-written loops of the same shape: fetch the pair at an index, test a long negated condition, and build a failure that differs in one word. The conditions are lists of differences joined by "or", so it is hard to see which properties must agree, and a new property is easily added with the wrong sign. Write the pairwise comparison once and state the properties as what must be equal. The compared properties, their order and the failure texts must stay as they are.

`sameData` compares the skeleton data built from the JSON form with the data built from the binary form. For bones, slots and events it runs the same loop each time: bind `x` and `y` to the entries at index `i`, evaluate one condition, and return an `AssertionFailure` that says "bone", "slot" or "event", followed by the index and "differs". Only the entry type, the condition and that one word change between the three.

The conditions are the harder part to read. Each is a chain of differences joined by `||`, and it mixes two spellings: strings use `!(x.getName() == y.getName())`, while enums, flags and numbers use `!=`. The bone condition also contains the parent comparison, which writes the same conditional expression twice on one long line, once for `x` and once for `y`. Someone adding a property has to remember to negate it, and a forgotten negation turns the check around.

I want one function template, `sameEntries`, that takes the kind word, the two lists and a predicate for one pair. It owns the loop and the failure text, and the predicate says what equal entries look like. Every `!=` becomes `==`, every negated string comparison loses its negation, and `||` becomes `&&`. By De Morgan's law that is the same condition, and since `&&` stops at the first false operand just as `||` stops at the first true one, the evaluation order is kept too. The parent lookup goes into a small `parentIndex` function that gives -1 for a bone without a parent.

A macro could also produce the three loops, but a template with lambdas keeps the types checked and lets a debugger step into the comparison. Equality operators on `BoneData`, `SlotData` and `EventData` would be another way, but those classes belong to the runtime and not to this test. They would also suggest full equality, whereas the test compares a chosen set of properties: for events it looks at the name, the integer, the string and the audio path, and not at the float value, volume or balance. Widening that set is a separate question, because it could change which skeletons pass.

The skins keep their own loop. It checks the name and the bone count of a skin and then goes on into that skin's slots and attachments, with other failure texts. Pulling the first check out into `sameEntries` would report a difference in a later skin before an attachment difference in an earlier one, so it would alter the reporting order for little gain.

Take bone 3 with no parent in the JSON data and parent 0 in the binary data, everything else being equal. At present the two conditional expressions give -1 and 0, the `!=` is true, and the result is "bone 3 differs". With the predicate, `parentIndex(x) == parentIndex(y)` compares -1 with 0, the predicate is false, and `sameEntries` returns "bone 3 differs" as well. For event 0 with integer values 5 and 7, both forms return "event 0 differs". When all properties agree, the loop ends and the result is a success.

`sameEntries` walks the length of the first list and indexes the second with the same counter, so it relies on equal lengths, as the present loops do. The "list sizes differ" return comes before the loops, and the condition in front of it probably covers bones, slots and events along with the path constraints; I will confirm that while making the change. The comment on the helper states the requirement, so that a later use does not miss it. Empty lists need no special case, because the loop body never runs and the result is a success.

The bone and slot results must be tested and returned early, so that a bone difference is still reported before a slot difference and both before any skin. Events come last, so their result can be returned directly in place of the final `AssertionSuccess`. No new test case is needed: the generated-skeleton test that follows is there to read each skeleton in both forms, and it should go on accepting the same data with the rewritten comparison.

@@ -121,6 +121,17 @@
     return skins;
 }
 
+// Walks two lists of equal length and names the first pair of entries that `same` rejects.
+template <typename List, typename Same>
+::testing::AssertionResult sameEntries(const char* kind, List& a, List& b, Same same) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(*a[i], *b[i])) return ::testing::AssertionFailure() << kind << " " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The index of a bone's parent, -1 for a bone without one.
+int parentIndex(const spine::BoneData& bone) { return bone.getParent() ? bone.getParent()->getIndex() : -1; }
+
 // Both readers must build the same data from the two forms of one skeleton.
 ::testing::AssertionResult sameData(spine::SkeletonData& a, spine::SkeletonData& b) {
     const std::vector<spine::Skin*> skinsA = filledSkins(a), skinsB = filledSkins(b);
@@ -131,19 +142,17 @@
         a.getPathConstraints().size() != b.getPathConstraints().size())
         return ::testing::AssertionFailure() << "list sizes differ";
     if (!(a.getVersion() == b.getVersion()) || !(a.getHash() == b.getHash())) return ::testing::AssertionFailure() << "header differs";
-    for (size_t i = 0; i < a.getBones().size(); ++i) {
-        spine::BoneData &x = *a.getBones()[i], &y = *b.getBones()[i];
-        if (!(x.getName() == y.getName()) || x.getTransformMode() != y.getTransformMode() ||
-            x.isSkinRequired() != y.isSkinRequired() || (x.getParent() ? x.getParent()->getIndex() : -1) != (y.getParent() ? y.getParent()->getIndex() : -1))
-            return ::testing::AssertionFailure() << "bone " << i << " differs";
-    }
-    for (size_t i = 0; i < a.getSlots().size(); ++i) {
-        spine::SlotData &x = *a.getSlots()[i], &y = *b.getSlots()[i];
-        if (!(x.getName() == y.getName()) || !(x.getAttachmentName() == y.getAttachmentName()) ||
-            x.getBlendMode() != y.getBlendMode() || x.hasDarkColor() != y.hasDarkColor() ||
-            x.getBoneData().getIndex() != y.getBoneData().getIndex())
-            return ::testing::AssertionFailure() << "slot " << i << " differs";
-    }
+    const auto bonesResult = sameEntries("bone", a.getBones(), b.getBones(), [](spine::BoneData& x, spine::BoneData& y) {
+        return x.getName() == y.getName() && x.getTransformMode() == y.getTransformMode() &&
+               x.isSkinRequired() == y.isSkinRequired() && parentIndex(x) == parentIndex(y);
+    });
+    if (!bonesResult) return bonesResult;
+    const auto slotsResult = sameEntries("slot", a.getSlots(), b.getSlots(), [](spine::SlotData& x, spine::SlotData& y) {
+        return x.getName() == y.getName() && x.getAttachmentName() == y.getAttachmentName() &&
+               x.getBlendMode() == y.getBlendMode() && x.hasDarkColor() == y.hasDarkColor() &&
+               x.getBoneData().getIndex() == y.getBoneData().getIndex();
+    });
+    if (!slotsResult) return slotsResult;
     for (size_t i = 0; i < skinsA.size(); ++i) {
         spine::Skin &x = *skinsA[i], &y = *skinsB[i];
         if (!(x.getName() == y.getName()) || x.getBones().size() != y.getBones().size())
@@ -162,13 +171,10 @@
             }
         }
     }
-    for (size_t i = 0; i < a.getEvents().size(); ++i) {
-        spine::EventData &x = *a.getEvents()[i], &y = *b.getEvents()[i];
-        if (!(x.getName() == y.getName()) || x.getIntValue() != y.getIntValue() || !(x.getStringValue() == y.getStringValue()) ||
-            !(x.getAudioPath() == y.getAudioPath()))
-            return ::testing::AssertionFailure() << "event " << i << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    return sameEntries("event", a.getEvents(), b.getEvents(), [](spine::EventData& x, spine::EventData& y) {
+        return x.getName() == y.getName() && x.getIntValue() == y.getIntValue() &&
+               x.getStringValue() == y.getStringValue() && x.getAudioPath() == y.getAudioPath();
+    });
 }
 
 TEST(SpineRuntimePeer, generated_skeletons_read_alike_from_json_and_binary_and_pose_as_the_official_runtime) {
